`jxc check` prints findings and notes as the same kind of plain line, so a script that reads its output cannot tell an error in the books from a mere hint. Add a `--json` flag to `check` that prints one JSON object per finding or note, saying which of the two it is, without the summary sentence. Exit codes and the output without the flag stay as they are.

`Check` collects two lists: `findings`, filled from `CheckEngine` and then from `CheckCompany`, and `notes`, which `CheckCompany` fills through its pointer argument. Both are printed through `Readable`, one text per line, with nothing on the line to say which list it came from. The exit code only says whether there was any finding. A script that gets `kFindings` and two lines therefore cannot know whether it has two findings or one finding and one note. The summary sentence does not help, because it appears only when there are no findings.

I want a separate output form behind a flag, not a prefix on the existing lines, because people and scripts may already rely on the plain text. JSON with one object per line suits this program, since `drive` already exchanges requests and answers that way. It also escapes a line break inside a text, so one object always stays on one line. Each object carries `kind`, which is `finding` or `note`, and `text`. I leave the summary out of this form: the reader can count the objects, and a Chinese sentence among them would break a line-by-line parser.

Take one finding A and one note B. Today the output is the line A, then the line B, and the exit code is `kFindings`, which is 1. With `--json` the output is `{"kind":"finding","text":"A"}`, then `{"kind":"note","text":"B"}`, and the exit code is again 1. With no findings and two notes, the plain form prints both notes and the sentence ending in "另有 2 处提示。", while the JSON form prints just two `note` objects; both return 0. A company where everything agrees gives empty output and 0 with the flag.

One detail matters for damaged companies. `dump` in nlohmann::json throws on text that is not valid UTF-8, and a check is exactly where such text can turn up. Passing each text through `Readable` first, as the plain form does, replaces the bad bytes with U+FFFD, so the object can always be written. A company that cannot be opened still fails in `OpenCompany` with an exception before either form prints anything, so that error does not become JSON.

The flag needs storage that outlives `AddCheck`, because the parser writes it later and the command reads it later still. The other options use members of `Commands`, but a new member means changing the class declaration, and only this one command needs the value. A `std::shared_ptr<bool>` captured by the lambda lives as long as the registered command, which is enough. The comment at the top that describes where options write has to mention this exception. A test should pin down the two `kind` values, the order with findings first, the missing summary, the exit codes 0 and 1, and unchanged plain output when the flag is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the jxc subcommands on a CLI11 App and runs the one that was given. Each Add… method
- * registers a subcommand whose options write into members of Commands, along with a lambda that
- * reads those members when it runs, so the members mean something only after app.parse. Run walks
+ * registers a subcommand whose options write into members of Commands (--json of check into a flag
+ * that its lambda holds), along with a lambda that reads these values when it runs, so they mean
+ * something only after app.parse. Run walks
  * commands_ in the order they were added and runs the first subcommand that appeared. The
  * functions in the anonymous namespace do each command's work, report on standard output and
  * return the exit code.
@@ -9,6 +10,9 @@
 #include "host/program/commands.h"
 
 #include <iostream>
+#include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "controls/screen.h"
 #include "database/database_error.h"
@@ -55,15 +59,28 @@
     return 0;
 }
 
+// One JSON object a line. Readable is needed here: dump throws on a text that is not UTF-8, and a
+// damaged company may hold some.
+void PrintAsJson(const char* kind, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        std::cout << nlohmann::json{{"kind", kind}, {"text", Readable(text)}}.dump() << "\n";
+}
+
 // The engine's findings come first and the company's after them; notes are printed after all
-// findings. The summary line appears only when there are no findings. Example: 0 findings and 2
-// notes prints both notes, then "没有发现错误，另有 2 处提示。", and returns 0.
-int Check(const std::string& company) {
+// findings. The summary line appears only when there are no findings, and never with asJson.
+// Example: 0 findings and 2 notes prints both notes, then "没有发现错误，另有 2 处提示。", and
+// returns 0; with asJson it prints two objects of the kind "note" and returns 0.
+int Check(const std::string& company, bool asJson) {
     const OpenCompany open(company, OpenFor::Looking);
     std::vector<std::string> notes;
     std::vector<std::string> findings = CheckEngine();
     const std::vector<std::string> books = CheckCompany(&notes);
     findings.insert(findings.end(), books.begin(), books.end());
+    if (asJson) {
+        PrintAsJson("finding", findings);
+        PrintAsJson("note", notes);
+        return findings.empty() ? 0 : kFindings;
+    }
     for (const std::string& line : findings)
         std::cout << Readable(line) << "\n";
     for (const std::string& note : notes)
@@ -236,8 +253,12 @@
 
 void Commands::AddCheck() {
     // Check's result is the exit code: kFindings when any finding was printed.
-    CLI::App& check = Add("check", "检查帐套，每处不符一行", [this] { return Check(company_); });
+    // The lambda shares the flag with the parser, which writes it before the command runs.
+    const auto json = std::make_shared<bool>(false);
+    CLI::App& check = Add("check", "检查帐套，每处不符一行",
+                          [this, json] { return Check(company_, *json); });
     AddCompany(check)->required();
+    check.add_flag("--json", *json, "每处不符或提示输出一行 JSON，并注明是哪一种");
 }
 
 } // namespace jxc
